The equality tests leave gaps: no case changes the delay, three path fields that ignore case are never given a different path, and only two of the four statement step types are compared with each other. Cover these cases so that a comparison that became too lenient is caught.

The rows at the end of the `Rules` table change the tree, `DIS` and `NAME` of a clone, but not `DLY`. `Event::Equals` is documented as covering `TYPE`, `NAME` and `DLY`, so the delay is a compared common field without a row. If `DLY` fell out of the common comparison, the "name" row would still pass. The paths have a similar gap. A row that changes letter case proves that case is ignored, but it would also pass if the field were not compared at all.

`StatementKindsDoNotMix` reads one tree as `kSetVar` and as `kAddValue`, and expects inequality in both directions. `kRemoveVar` and `kCallFun` share the same base class and field table, yet they take no part in the test. I could add more hand-written pairs, but four types give six unordered pairs, and a nested loop over the types states the rule more directly. It visits every ordered pair, so both directions remain covered without a second expectation. The expected value becomes `left == right`. The four pairs of equal types therefore also show that two separately read events with the same tree compare equal, which rules out an inequality caused by the tree itself.

For the table I use plain rows, because the loop that follows already clones the event, applies the change and compares in both directions. The `setvar` event has the default delay of 1000 from `EventBody`, so setting `DLY` to 999 must give false. For a deleted file, `A.txt` against `B.txt` must give false as well. At present nothing checks either result. The new path rows sit together under a short comment, since they share one reason: ignoring case must not make different paths equal.

In the loop, `kRemoveVar` against `kCallFun` expects false, and `kCallFun` against itself expects true. Reading does not depend on the tree suiting the step, so one assignment tree can serve all four types. Each message needs both type ids, otherwise a failure inside the nested loop would not show which pair caused it. Nothing outside the tests has to change, because the expectations follow from the comparison rules as they stand.

@@ -299,6 +299,11 @@
       {"tree absent on one side", &setvar, As<SetVarEvent>([](SetVarEvent& e) { e.CODE = nullptr; }), false},
       {"disabled", &setvar, [](Event& e) { e.DIS = 1; }, true},
       {"name", &setvar, [](Event& e) { e.NAME = u"Step"; }, false},
+      {"delay", &setvar, [](Event& e) { e.DLY = 999; }, false},
+      // Ignoring case must not make different paths equal.
+      {"other file", &open, As<OpenFileEvent>([](OpenFileEvent& e) { e.FILE = u"Other.exe"; }), false},
+      {"copy source", &copy, As<CopyFileEvent>([](CopyFileEvent& e) { e.SRC = u"C.txt"; }), false},
+      {"other deleted file", &del, As<DelFileEvent>([](DelFileEvent& e) { e.FILE = u"B.txt"; }), false},
       {"both trees absent", &empty_code, [](Event&) {}, true},
   };
   for (const auto& c : cases) {
@@ -319,12 +324,17 @@
 TEST(ActionEventEquals, StatementKindsDoNotMix) {
   auto five = NumTree(5);
   auto set = StatementTree(expr::kKindSetVar, u"a", &five);
-  ReadOne a(EventBody(kSetVar, [&](ChunkWriter& w) { w.PutContainer(Tag("CODE"), set); }));
-  // The same stored tree under another step type, so only the type can tell the two events apart.
-  ReadOne b(EventBody(kAddValue, [&](ChunkWriter& w) { w.PutContainer(Tag("CODE"), set); }));
-  ASSERT_TRUE(a.get() && b.get());
-  EXPECT_FALSE(a.get()->Equals(*b.get()));
-  EXPECT_FALSE(b.get()->Equals(*a.get()));
+  auto code = [&](ChunkWriter& w) { w.PutContainer(Tag("CODE"), set); };
+  // The same stored tree under every step type, so only the type can tell two events apart. The
+  // loops visit each pair in both orders.
+  for (int32_t left : {kSetVar, kAddValue, kRemoveVar, kCallFun}) {
+    for (int32_t right : {kSetVar, kAddValue, kRemoveVar, kCallFun}) {
+      ReadOne a(EventBody(left, code));
+      ReadOne b(EventBody(right, code));
+      ASSERT_TRUE(a.get() && b.get()) << left << " and " << right;
+      EXPECT_EQ(a.get()->Equals(*b.get()), left == right) << left << " and " << right;
+    }
+  }
 }
 
 TEST(ActionEventClone, SharesTheTree) {
